The opening comment of the main dialog's tests promises coverage of OK, but the tests stop at what the widgets and the working record show while the dialog is open. Nothing checks that a rebuilt record still holds the user's work. Please cover this: check box states, right-click groups and addresses, and scene and dimmer assignments, both KNX and EnOcean, should be found again when the dialog opens on the rebuilt record. A network-only record should come through a rebuild unchanged, and Return or Escape should not store new groups. This matters because a broken save loses configuration silently.

The comment at the top of this test file lists catalogue loading, tabs, check boxes, right-click editing and OK. The first four have real checks behind them, but OK does not. The right-click tests end once the tree items and the message texts have been compared, and the check box test ends on a bit of `WorkingRecord`. None of them goes on to ask what a save produces.

That gap matters because the tree and the record are separate things. A right-click changes the catalogue, and only the rebuild turns the catalogue and the page assignments into bytes. If the rebuild dropped the second main group or wrote an assignment against the wrong output, the tree would still look right until the dialog closed. The user would only notice the next time the record is opened, and by then the earlier bytes are gone.

The most direct check is therefore a round trip: rebuild the record, close the dialog, open a new one on the resulting bytes and look at its widgets again. `CKnxDlg::RebuildRecord` is public and returns false when the record would not fit, and `StoredWorkingRecord` returns a copy of the stored bytes. The fixture also already allows `TearDown` followed by another `Open` within one test, because the tab test works that way. All the pieces are there, and they only need to be put in one place.

I considered driving the OK button or calling `accept` instead. I don't rely on the button's object name or text, because no check in these lines establishes either. `accept` is overridden, and the dialog keeps a flag of its own around accepting, so a direct call probably does not mean the same as a press of OK. `RebuildRecord` is the step that can lose data, so I test that and word the opening comment to say exactly this.

`KnxDlgTest` is currently a plain alias of `DialogFixture`. I turn it into a small derived class with the same name, so the suite name and every `TEST_F` stay valid. Its `RebuildAndReopen` asserts that the rebuild succeeds, keeps the bytes in `stored`, tears the dialog down and opens the copy. The copy has to be taken before `TearDown`, because that call ends the dialog and its module state. Every widget pointer from before the call dangles afterwards, so the tests must look their widgets up again.

For the check boxes, the present test ends with all three off: `WorkingRecord[15] & 0xC0` is 0x00 and bit 0x20 of byte 14 is clear. Reopening in that state would also pass if the rebuild simply cleared the flags. I click `7042` once more first, which makes the masked value 0x80, and then reopen. The new dialog must show `7042` checked, with `7036` and `7037` unchecked. One box on and two off tells a kept header apart from a cleared one.

In the right-click test, the tree holds "10 Heating" before "2 Light", because the items are sorted by text. The record's name block stores its numbers in ascending order, so there the labels must read "2 Light" and then "10 Heating". I check that order in the stored block, since it is a documented property of the catalogue content. For the reopened tree I compare a sorted list of labels, because the order in which loading inserts main groups is probably not meant to be a promise.

The three-level test is a good candidate for the same treatment because every number in it is 0 or 1. Main group 0 and middle group 0 are exactly the entries that a careless test for an empty slot would lose. After the reopen, `CatalogueItem(1)` must still be "0/0/1 Door" and must still sit three levels below the root. I don't compare the complete item data a second time, because the text and the position are what the user sees. The language argument goes through the helper, so the second dialog is German like the first.

Assignments need a test of their own. With one scene and the door address 0/0/1 in the catalogue, I assign entry 1 to output 0 of slot 0 and to output 0 of slot 2. Output 1 of slot 2 is the 4 bit output of the first channel, so a 1 bit address must be refused there. Repeating the first assignment must be refused too, because the output already has a child with that label. Both scene and dimmer pages then hold "0: 0/0/1 Door", and they must hold it again after the reopen.

For this case I also look at the bytes through `ReadKnxSections`, because a writer and a reader that share a mistake would pass a pure round trip. The address list must have one entry with value 1, since one address used twice is stored once. There must be two pairs. With one scene on each scene page, the scene outputs take indices 0 and 1, so the first dimmer output is index 2. The pairs must therefore point to outputs 0 and 2.

The EnOcean layout goes through a different writer, so it gets its own round trip on `ThreeTransmitterRecord`. That record has three transmitters and three entries. I open it with two scenes, so that its scene output exists on the page. I list the assignments of slots 0 to 3 with a heading per page, which gives seven strings, and I require the same list and the same catalogue labels after the rebuild. The size check keeps two empty lists from passing as equal.

A network-only record has no catalogue to write, and the model documents that its rebuild keeps the record as it is. The existing test opens a 62-byte record of that kind, so I take the stored bytes before and after the rebuild and compare them with `EXPECT_BYTES_EQ`. I compare against the bytes after opening rather than the vector passed to `Open`. The question is what the rebuild changes, and that form does not depend on whether loading touches the record.

Return and Escape are the opposite case. The present tests only check visibility and the dialog result, and `QDialog::Rejected` equals the initial result 0, so that value says little by itself. I put the three-level door into the catalogue first and then require that the stored name block still has no main groups. The right-click test shows that the same query finds groups after a real rebuild, so an empty answer here does mean that nothing was stored.

Two cases stay out on purpose. The size of the rebuilt record at its limit belongs closer to the writer, where it can be reached without filling a dialog. Device pages would need a host device table and a matching object type, which these tests don't set up. What the new checks must pin down is that the labels, the flags and the assignments of scene and dimmer pages are the same on both sides of a save.

@@ -1,4 +1,5 @@
-// The main dialog: catalogue loading, tabs, check boxes, right-click editing and OK.
+// The main dialog: catalogue loading, tabs, check boxes, right-click editing and the rebuild
+// behind OK, checked by opening the dialog again on the rebuilt record.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include "engine/record/SceneRecord.h"
 #include "gateway/CDeviceSettingsPage.h"
 #include "pages/CDragTreeCtrl.h"
 #include "pages/CPageTabCtrl.h"
@@ -17,7 +19,19 @@
 namespace halvex::test {
 namespace {
 
-using KnxDlgTest = DialogFixture;
+class KnxDlgTest : public DialogFixture {
+protected:
+    // Rebuilds the working record as OK does, closes the dialog and opens a new one on the
+    // rebuilt bytes. Widgets and items of the previous dialog are gone afterwards.
+    void RebuildAndReopen(const std::vector<std::string>& scenes = {}, uint8_t language = 0) {
+        ASSERT_TRUE(dlg->RebuildRecord());
+        stored = StoredWorkingRecord();
+        TearDown();
+        Open(stored, scenes, {}, language);
+    }
+
+    std::vector<uint8_t> stored;  // the bytes the last RebuildAndReopen opened
+};
 
 // Reads the labels from the page tab control's bar, in display order.
 QStringList TabLabels(CKnxDlg& dlg) {
@@ -47,6 +61,51 @@
     };
 }
 
+// The labels of an item's children, sorted so that the order of insertion does not matter.
+QStringList ChildLabels(const QTreeWidgetItem* item) {
+    QStringList labels;
+    for (int i = 0; i < item->childCount(); ++i)
+        labels << item->child(i)->text(0);
+    labels.sort();
+    return labels;
+}
+
+// Every assignment of a page tree as "output index: label", sorted.
+QStringList PageAssignments(const CDragTreeCtrl* tree) {
+    QStringList assignments;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        for (const QString& label : ChildLabels(tree->topLevelItem(i)))
+            assignments << QStringLiteral("%1: %2").arg(i).arg(label);
+    }
+    assignments.sort();
+    return assignments;
+}
+
+// The main group labels in the working record's name block, in stored order.
+std::vector<std::string> StoredMainGroups() {
+    std::vector<std::string> labels;
+    if (const auto names = ReadNameBlock(StoredWorkingRecord())) {
+        for (const NameEntry& entry : names->mains)
+            labels.push_back(entry.label);
+    }
+    return labels;
+}
+
+// Adds main group 0, middle group 0 and the 1 bit address 0/0/1 "Door" by right-clicks.
+void AddDoor(CKnxDlg& dlg) {
+    ModalAnswerer answer;
+    answer.Then(Enter("0", "Central")).Then(Enter("0", "Ground")).Then(Enter("1", "Door"));
+    CDragTreeCtrl* tree = dlg.CatalogueTreeCtrl();
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_NE(item, nullptr);
+        tree->SelectItem(item);
+        dlg.OnTreeRightClick(tree);
+        item = item->child(0);
+    }
+    ASSERT_NE(dlg.CatalogueItem(1), nullptr);
+}
+
 // Opens three records in one test, calling TearDown in between so the previous dialog is closed
 // first. Language 1 gives German labels.
 TEST_F(KnxDlgTest, TabsAndTextsFollowModeAndLanguage) {
@@ -93,6 +152,10 @@
     EXPECT_TRUE(Catalogue()->isHidden());
     EXPECT_EQ(Catalogue()->topLevelItemCount(), 0);
     EXPECT_EQ(Module().CurrentPage, 6);
+    // There is no catalogue to write, so the rebuild succeeds and keeps every byte.
+    const std::vector<uint8_t> before = StoredWorkingRecord();
+    EXPECT_TRUE(dlg->RebuildRecord());
+    EXPECT_BYTES_EQ(before, StoredWorkingRecord());
 }
 
 TEST_F(KnxDlgTest, CheckBoxesSetTheirBitsAtOnce) {
@@ -116,6 +179,12 @@
     EXPECT_EQ(Module().WorkingRecord[15] & 0xC0, 0x00);
     soft->click();
     EXPECT_EQ(Module().WorkingRecord[14] & 0x20, 0x00);
+    // The rebuild keeps the flags: one box left on and two left off come back that way.
+    p2->click();
+    RebuildAndReopen();
+    EXPECT_FALSE(dlg->findChild<QCheckBox*>("7036")->isChecked());
+    EXPECT_TRUE(dlg->findChild<QCheckBox*>("7042")->isChecked());
+    EXPECT_FALSE(dlg->findChild<QCheckBox*>("7037")->isChecked());
 }
 
 TEST_F(KnxDlgTest, RightClickAddsGroupsSortedAndRefusesDuplicates) {
@@ -139,6 +208,10 @@
     ASSERT_EQ(answer.Seen().size(), 4u);
     EXPECT_EQ(answer.Seen()[3].title, "Attention");
     EXPECT_EQ(answer.Seen()[3].text, "Main group already exists");
+    // The record stores the groups by number, not in the tree's text order.
+    RebuildAndReopen();
+    EXPECT_EQ(StoredMainGroups(), (std::vector<std::string>{"2 Light", "10 Heating"}));
+    EXPECT_EQ(ChildLabels(Catalogue()->topLevelItem(0)), (QStringList{"10 Heating", "2 Light"}));
 }
 
 TEST_F(KnxDlgTest, ThreeLevelAddressZeroIsRefusedBeforeDuplicates) {
@@ -171,19 +244,76 @@
     EXPECT_EQ(door->text(0), "0/0/1 Door");
     EXPECT_EQ(CDragTreeCtrl::ItemData(door), 0x000100F0u);
     EXPECT_EQ(door->parent(), Catalogue()->topLevelItem(0)->child(0)->child(0));
+    // Groups numbered 0 are stored like any other, and the address returns to its place.
+    RebuildAndReopen({}, 1);
+    EXPECT_EQ(StoredMainGroups(), std::vector<std::string>{"0 Zentral"});
+    door = dlg->CatalogueItem(1);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->text(0), "0/0/1 Door");
+    EXPECT_EQ(door->parent(), Catalogue()->topLevelItem(0)->child(0)->child(0));
+}
+
+TEST_F(KnxDlgTest, AssignmentsAreStoredAndReadBack) {
+    Open(BuildKnxRecord({}), {"Morning"});
+    AddDoor(*dlg);
+    EXPECT_TRUE(dlg->AssignEntry(0, 0, 1));
+    EXPECT_TRUE(dlg->AssignEntry(2, 0, 1));
+    EXPECT_FALSE(dlg->AssignEntry(2, 1, 1));  // the channel's 4 bit output
+    EXPECT_FALSE(dlg->AssignEntry(0, 0, 1));  // already assigned there
+    const QStringList door{"0: 0/0/1 Door"};
+    EXPECT_EQ(PageAssignments(PageTree(0)), door);
+    EXPECT_EQ(PageAssignments(PageTree(2)), door);
+
+    RebuildAndReopen({"Morning"});
+    EXPECT_EQ(PageAssignments(PageTree(0)), door);
+    EXPECT_TRUE(PageAssignments(PageTree(1)).isEmpty());
+    EXPECT_EQ(PageAssignments(PageTree(2)), door);
+    // The address is listed once. One scene on each scene page takes outputs 0 and 1, so the
+    // first dimmer output is number 2.
+    const auto sections = ReadKnxSections(stored);
+    ASSERT_TRUE(sections.has_value());
+    ASSERT_EQ(sections->AddressCount(), 1u);
+    EXPECT_EQ(sections->AddressAt(0), 1);
+    ASSERT_EQ(sections->PairCount(), 2u);
+    EXPECT_EQ(sections->PairOutput(0), 0);
+    EXPECT_EQ(sections->PairOutput(1), 2);
+}
+
+TEST_F(KnxDlgTest, TransmitterAssignmentsAreStoredAndReadBack) {
+    const std::vector<std::string> scenes = {"Morning", "Evening"};
+    Open(ThreeTransmitterRecord(), scenes);
+    auto allPages = [this] {
+        QStringList all;
+        for (int slot = 0; slot < 4; ++slot) {
+            all << QStringLiteral("page %1").arg(slot);
+            all << PageAssignments(PageTree(slot));
+        }
+        return all;
+    };
+    const QStringList assignments = allPages();
+    const QStringList transmitters = ChildLabels(Catalogue()->invisibleRootItem());
+    ASSERT_EQ(assignments.size(), 7);  // four page headings and three assignments
+    ASSERT_EQ(transmitters.size(), 3);
+
+    RebuildAndReopen(scenes);
+    EXPECT_EQ(allPages(), assignments);
+    EXPECT_EQ(ChildLabels(Catalogue()->invisibleRootItem()), transmitters);
 }
 
 TEST_F(KnxDlgTest, EnterNeverEndsTheDialogWithoutTheRebuild) {
     Open(BuildKnxRecord({}));
+    AddDoor(*dlg);
     dlg->show();
     // Return on the dialog does not accept it; the result stays 0.
     QTest::keyClick(dlg.get(), Qt::Key_Return);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), 0);
+    EXPECT_TRUE(StoredMainGroups().empty());  // the new group is in the tree only
 }
 
 TEST_F(KnxDlgTest, EscapeInsideAPageKeepsTheDialogOpen) {
     Open(BuildKnxRecord({}), {"Morning"});
+    AddDoor(*dlg);
     dlg->show();
     CPageTabCtrl* tabs = dlg->PageTabs();
     // The page trees of pages 0, 3 and 4, plus a line edit on the settings page; Escape in each
@@ -199,6 +329,9 @@
     // Escape on the dialog's own controls still cancels.
     QTest::keyClick(Catalogue(), Qt::Key_Escape);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->isVisible());
+    // Cancelling stores none of the groups added before.
+    EXPECT_TRUE(StoredMainGroups().empty());
 }
 
 TEST_F(KnxDlgTest, ListenFailureIsReportedOnceTheDialogRuns) {
